The setting tests check a handful of controls picked by example, so a wrong rule or table entry for any other control can pass unnoticed. We want the tests to hold every named edit field, check box and radio of the cylinder dialog to the rules for its kind, and every named control without a value to its refusal. The names offered by `--set` and the control notes should agree with the table. The number reading, truncation and clamping behind the edit fields should also be pinned directly. All existing checks stay, and the program's behaviour does not change.

The tests around `--set` and the scene's settings work by example. The check box refusal, for instance, is pinned for `CHECK_KEY_SCALE=1200`, and the refusal to turn a radio off is pinned for `RADIO_SECTOR`. These examples are good at fixing message texts. They say little about the other controls, although the dialog is built from a table of 65 controls and the same rules are meant to hold for all of them.

The gap matters because most of what can go wrong is data. An entry may have the wrong kind, a limit that belongs to its neighbour, or a missing note. None of that affects an example that names a different control. A check that walks the table covers such an entry, including one that is introduced later, without anyone having to remember to write an example for it.

The table is available to the tests. `kCylinderControls` is declared as the controls in creation order, and `cylinder_controls()` gives every named control and frame. I use the first where order or kind selects the controls, and the second where frames have to take part. A small helper, `namedControls`, returns the named controls of one kind, so each walk states which kind it is about. I include `controls/settings_table.h` directly, because the tests now use the table itself.

I considered lengthening the lists of examples instead. That would repeat the table by hand in the test file, and the copy would go stale as soon as a control is introduced. I also considered replacing the examples with walks, but literal messages are easier to read and catch a changed wording more clearly. So the examples stay as they are, and the walks stand beside them.

For edit fields, the walk gives `--set` each field's own minimum and maximum, written by `app::numberText`. Using the limits avoids assuming that a number outside the range is accepted at this stage, which I would still have to check. Each assignment must give one entry with the right identifier, the text as given, and a `where` that names the assignment. For example, `EDIT_MAX_LONGITUDE` has a maximum of 360, so `EDIT_MAX_LONGITUDE=360` has to keep the text `360` and report `--set EDIT_MAX_LONGITUDE=360`. The word `on` must be refused for every edit field with the edit-field message.

Check boxes are simple: each must accept `on` and `off` and show that state again, and each must refuse `1200` with the wording that is already pinned for `CHECK_KEY_SCALE`. I keep the same number on purpose. A value such as `1` looks like a switch to some readers, and I do not want the test to settle a question that nobody has asked.

For radios, the header says that turning one on wants its group mates off. The walk therefore turns on each radio alone and expects as many entries as its group has members, with only the chosen radio on. I leave out a general check that `off` is refused for every radio. The scene rules allow "Begin at" Left and Right to be off together, so a blanket claim about `off` would need more care than this walk gives it. One example does belong beside the existing ones: with `RADIO_INWARD=on` followed by `RADIO_OUTWARD=on`, the later assignment has to win, which gives `RADIO_OUTWARD=on RADIO_INWARD=off`.

Controls without a value need their own walk over `cylinder_controls()`, because frames are kept apart from the other controls. I check only that the message names the control and says that it holds no value. The exact wording for a frame is not something I want to fix here, and the part that matters to a user is the refusal with its reason.

The scene side has an order question that `--set` does not show as well. A `nlohmann::json` object sorts its keys by name, while the plan promises the dialog's creation order. One scene that holds every edit field at its maximum and every check box on tests both acceptance and order: the plan has to follow `kCylinderControls`, not the alphabet. Radios stay out of that scene, because several radios of one group cannot be on together.

Below the settings lies the number reading. The present checks reach it through `fieldReading`, for instance with `0.05` for the width, which clamps to `0.1f` widened to a double. The header also declares `leadingNumber`, `truncateToInt`, `clampToField` and `clampWholeToField`, each with a precise contract. When a field reads wrongly, a direct check on these functions shows which step is at fault. For `12mm`, `leadingNumber` has to give 12 with a length of 2. For ` 12 ` it has to give 12 with a length of 3, because the leading blank counts as read and the trailing one does not.

Truncation needs both signs and both ends: 2.9 gives 2, -2.9 gives -2, 1e10 and -1e10 saturate at the 32-bit limits, and NaN gives 0. For whole numbers the limits are truncated too, so with limits 1.9 and 5.9 the number 9 becomes 5 and 0 becomes 1. Fractional limits are deliberate here, since whole limits would not show that truncation at all.

With those pieces pinned, each edit field can be read at its ends. The text `1e30` is above any sensible limit and `-1e30` is below, so the readings must be the field's maximum and minimum. For `EDIT_DIM_X` that means 10000000 and the float 0.1 widened to a double. The expected value has to go through `truncateToInt` for the fields read as integers, and `readsWholeNumber` decides which those are. The maximum and minimum written out as text must also read back unchanged, which ties `numberText` to the field's own reading.

The vocabulary also has to be consistent. `holdsValue`, the names listed by `valueControlNames` and the notes returned by `control_note` all describe the same set of controls: edits, check boxes and radios. I compare each of them with the control's kind, and I compare the note's `whole_number` with `readsWholeNumber`. To look up a name in the comma-separated list I put separators around both strings, so that a name which is only part of a longer one does not count as found. The message for an unknown name must carry that whole list.

Radio groups get a similar consistency check: every member of a group has to be a radio and return the same group, and every radio has to belong to its own group. The explicit check for Front and Back stays next to it. Two walks start by asserting that their selection is not empty, so that a broken helper cannot make them pass without checking anything. Failures in the loops print the control's name, or compare strings that contain it, because a bare mismatch in a walk over a table would be of little use.

@@ -1,13 +1,18 @@
 // What --set and a scene's "settings" accept, in which order the dialog gets them, and what the
-// command line takes.
+// command line takes. Examples pin the messages; walks over the control table hold every control
+// to the rules of its kind.
 #include "app/run/app_error.h"
 #include "app/run/control_settings.h"
 #include "app/run/options.h"
 #include "controls/control_notes.h"
 #include "controls/field_reading.h"
+#include "controls/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,17 @@
         return e.what();
     }
     return "";
+}
+
+// The named controls of one kind, in the dialog's creation order.
+std::vector<const ControlSpec*> namedControls(SettingKind kind) {
+    std::vector<const ControlSpec*> out;
+    for (const ControlSpec& control : kCylinderControls) {
+        if (control.kind == kind && control.name[0] != '\0') {
+            out.push_back(&control);
+        }
+    }
+    return out;
 }
 
 // Each entry is printed as NAME=VALUE followed by a space, with the value shown as it was given.
@@ -73,6 +89,24 @@
     EXPECT_NE(errorOf({"EDIT_DIM_X=1,5"}).find("would ignore \",5\" after \"1\""), std::string::npos);
 }
 
+TEST(SetAssignments, EveryEditFieldTakesItsLimitsAndRefusesAWord) {
+    const auto fields = namedControls(SettingKind::edit);
+    ASSERT_FALSE(fields.empty());
+    for (const ControlSpec* field : fields) {
+        const std::string name = field->name;
+        for (const float limit : {field->minimum, field->maximum}) {
+            const std::string given = name + "=" + app::numberText(limit);
+            const auto plan = planOf({given});
+            ASSERT_EQ(plan.size(), 1u) << given;
+            EXPECT_EQ(plan[0].control->id, field->id) << given;
+            EXPECT_EQ(plan[0].text, app::numberText(limit)) << given;
+            EXPECT_EQ(plan[0].where, "--set " + given);
+        }
+        EXPECT_EQ(errorOf({name + "=on"}),
+                  "--set " + name + "=on: " + name + " is an edit field and takes a number, not \"on\"");
+    }
+}
+
 // The field's own reading, shared by the plug-in's fields and the tool: text it does not read
 // leaves the field with the number it held (nothing), whole-number fields truncate and clamp.
 TEST(FieldReading, TextWithoutANumberOrLongerThanTheFieldReadsGivesNothing) {
@@ -93,6 +127,58 @@
     // double 0.1.
     EXPECT_EQ(controls::fieldReading(dim_x, "0.05"), static_cast<double>(0.1f));
     EXPECT_EQ(control_note(0), nullptr);  // a control without a note reads as a fraction
+    EXPECT_TRUE(controls::readsWholeNumber(repeats));
+    EXPECT_FALSE(controls::readsWholeNumber(dim_x));
+}
+
+// Leading blanks and the sign count as read; whatever follows the number does not.
+TEST(FieldReading, TheLeadingNumberComesWithTheCharactersItTakes) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {{"+30", 30.0, 3}, {" 12 ", 12.0, 3}, {"-1e3", -1000.0, 4}, {"12mm", 12.0, 2}, {"1,5", 1.0, 1}};
+    for (const Case& c : cases) {
+        const auto number = controls::leadingNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->value, c.value) << c.text;
+        EXPECT_EQ(number->length, c.length) << c.text;
+    }
+    for (const char* none : {"abc", "", "nan", "-"}) {
+        EXPECT_FALSE(controls::leadingNumber(none).has_value()) << none;
+    }
+}
+
+TEST(FieldReading, NumbersAreTruncatedTowardZeroAndHeldWithinTheLimits) {
+    EXPECT_EQ(controls::truncateToInt(2.9), 2);
+    EXPECT_EQ(controls::truncateToInt(-2.9), -2);
+    EXPECT_EQ(controls::truncateToInt(1e10), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(controls::truncateToInt(-1e10), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(controls::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(controls::clampToField(0.05, 0.1f, 10.0f), 0.1f);
+    EXPECT_EQ(controls::clampToField(2.5, 0.1f, 10.0f), 2.5f);
+    EXPECT_EQ(controls::clampToField(10.5, 0.1f, 10.0f), 10.0f);
+    // Limits of 1.9 and 5.9 are truncated as well, to 1 and 5.
+    EXPECT_EQ(controls::clampWholeToField(0, 1.9f, 5.9f), 1);
+    EXPECT_EQ(controls::clampWholeToField(4, 1.9f, 5.9f), 4);
+    EXPECT_EQ(controls::clampWholeToField(9, 1.9f, 5.9f), 5);
+}
+
+TEST(FieldReading, EveryEditFieldStopsAtItsOwnLimits) {
+    for (const ControlSpec* field : namedControls(SettingKind::edit)) {
+        double lowest = field->minimum;
+        double highest = field->maximum;
+        if (controls::readsWholeNumber(*field)) {
+            lowest = controls::truncateToInt(lowest);
+            highest = controls::truncateToInt(highest);
+        }
+        EXPECT_EQ(controls::fieldReading(*field, "-1e30"), lowest) << field->name;
+        EXPECT_EQ(controls::fieldReading(*field, "1e30"), highest) << field->name;
+        // A limit written out as text reads back as itself.
+        EXPECT_EQ(controls::fieldReading(*field, app::numberText(lowest)), lowest) << field->name;
+        EXPECT_EQ(controls::fieldReading(*field, app::numberText(highest)), highest) << field->name;
+    }
 }
 
 TEST(SetAssignments, SwitchesRadiosAndUnknownNames) {
@@ -105,6 +191,8 @@
     // A check box refuses a number and quotes the text it got.
     EXPECT_EQ(errorOf({"CHECK_KEY_SCALE=1200"}),
               "--set CHECK_KEY_SCALE=1200: CHECK_KEY_SCALE is a check box and takes on or off, not \"1200\"");
+    // Of two radios of one group turned on one after the other, the later one stays on.
+    EXPECT_EQ(names(planOf({"RADIO_INWARD=on", "RADIO_OUTWARD=on"})), "RADIO_OUTWARD=on RADIO_INWARD=off ");
     // A radio cannot be turned off on its own; the message lists the rest of its group.
     EXPECT_NE(errorOf({"RADIO_SECTOR=off"})
                   .find("RADIO_SECTOR is a radio button and cannot be turned off; turn on "
@@ -122,6 +210,35 @@
     EXPECT_EQ(message.find("STATIC_DIM_X"), std::string::npos);
     // An assignment without '=' is refused before its name is looked up.
     EXPECT_EQ(errorOf({"EDIT_DIM_X"}), "--set EDIT_DIM_X: expected NAME=VALUE");
+}
+
+TEST(SetAssignments, EveryCheckBoxSwitchesAndEveryRadioTurnsItsGroupMatesOff) {
+    for (const ControlSpec* box : namedControls(SettingKind::check_box)) {
+        const std::string name = box->name;
+        EXPECT_EQ(names(planOf({name + "=on"})), name + "=on ");
+        EXPECT_EQ(names(planOf({name + "=off"})), name + "=off ");
+        EXPECT_EQ(errorOf({name + "=1200"}),
+                  "--set " + name + "=1200: " + name + " is a check box and takes on or off, not \"1200\"");
+    }
+    for (const ControlSpec* radio : namedControls(SettingKind::radio)) {
+        const auto plan = planOf({std::string(radio->name) + "=on"});
+        EXPECT_EQ(plan.size(), app::radioGroup(*radio).size()) << radio->name;
+        for (const app::ControlSetting& s : plan) {
+            EXPECT_EQ(s.on, s.control->id == radio->id) << radio->name << " and " << s.control->name;
+        }
+    }
+}
+
+TEST(SetAssignments, EveryControlWithoutAValueIsRefused) {
+    for (const ControlSpec& control : cylinder_controls()) {
+        if (app::holdsValue(control)) {
+            continue;
+        }
+        const std::string name = control.name;
+        const std::string message = errorOf({name + "=1"});
+        EXPECT_NE(message.find(name + " is a "), std::string::npos) << name;
+        EXPECT_NE(message.find("holds no value"), std::string::npos) << name;
+    }
 }
 
 TEST(SceneSettings, JsonValuesRadiosListedOffSetWinningAndErrorsNamingTheFile) {
@@ -160,6 +277,24 @@
               std::string::npos);
 }
 
+// A JSON object sorts its keys by name, so the order of the plan has to come from the dialog.
+TEST(SceneSettings, EveryEditFieldAndCheckBoxComesInTheOrderOfTheDialog) {
+    nlohmann::json scene = nlohmann::json::object();
+    std::string expected;
+    for (const ControlSpec& control : kCylinderControls) {
+        const std::string name = control.name;
+        if (control.kind == SettingKind::edit && !name.empty()) {
+            scene[name] = control.maximum;
+            expected += name + "=" + app::numberText(control.maximum) + " ";
+        } else if (control.kind == SettingKind::check_box && !name.empty()) {
+            scene[name] = true;
+            expected += name + "=on ";
+        }
+    }
+    ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(names(planOf({}, scene)), expected);
+}
+
 // A radio group is the run of consecutive radio identifiers around the control, so Front and Back
 // form one group of two.
 TEST(ControlVocabulary, RadioGroupsRunOverConsecutiveIdentifiers) {
@@ -170,12 +305,42 @@
         }
         return out;
     };
+    // Every radio belongs to its own group, and each member of a group gives the same group.
+    for (const ControlSpec* radio : namedControls(SettingKind::radio)) {
+        bool included = false;
+        for (const ControlSpec* member : app::radioGroup(*radio)) {
+            included = included || member->id == radio->id;
+            EXPECT_TRUE(member->kind == SettingKind::radio) << member->name;
+            EXPECT_EQ(group(member->name), group(radio->name));
+        }
+        EXPECT_TRUE(included) << radio->name;
+    }
     // The other groups are named by the messages of SetAssignments and SceneSettings.
     EXPECT_EQ(group("RADIO_BEGIN_FRONT"), "RADIO_BEGIN_FRONT RADIO_BEGIN_BACK ");
     // Numbers are written in exponent form with two exponent digits, as printf writes them.
     EXPECT_EQ(app::numberText(-2.5e-7), "-2.5e-07");
     // The text carries enough digits for 1/3 to read back as exactly the same double.
     EXPECT_EQ(std::stod(app::numberText(1.0 / 3.0)), 1.0 / 3.0);
+}
+
+// The names --set offers and the notes cover the controls that hold a value, and no others.
+TEST(ControlVocabulary, OfferedNamesAndNotesAgreeWithTheTable) {
+    const std::string offered = app::valueControlNames();
+    EXPECT_NE(errorOf({"EDIT_DIM_W=5"}).find("Valid names: " + offered), std::string::npos);
+    for (const ControlSpec& control : cylinder_controls()) {
+        const std::string name = control.name;
+        const bool valued = control.kind == SettingKind::edit || control.kind == SettingKind::check_box ||
+                            control.kind == SettingKind::radio;
+        EXPECT_EQ(app::holdsValue(control), valued) << name;
+        // The separators around the name keep a part of a longer name from counting.
+        EXPECT_EQ((", " + offered + ", ").find(", " + name + ", ") != std::string::npos, valued) << name;
+        const ControlNote* note = control_note(control.id);
+        EXPECT_EQ(note != nullptr, valued) << name;
+        if (note != nullptr) {
+            EXPECT_EQ(note->id, control.id) << name;
+            EXPECT_EQ(note->whole_number, controls::readsWholeNumber(control)) << name;
+        }
+    }
 }
 
 struct Parsed {
